On Windows, waking the threads that wait on one word also wakes the waiters of unrelated words, and all waits and wakes contend for a single mutex. Waits and wakes on different words should mostly not disturb each other, so that busy locks do not slow down unrelated ones.

WaitOnWord and WakeWord share one mutex and one condition variable for every word in the process. WakeWord ends in notify_all, so each thread asleep in WaitOnWord wakes up, takes the shared mutex, reloads its own word and usually goes back to sleep. The comment excuses this because the Windows program runs one thread, and in that program the gain is indeed close to nothing. But the functions serve the shared lock in the framework's store, which calls WakeWord when a release finds the waiters bit set. Wherever several threads use such locks, every contended release pays for all the others.

I give the waiters a fixed table of 64 slots, each with its own mutex and condition variable, and pick the slot from the word's address. WaitOnAddress would be the direct tool, but it needs Windows 8, and the present comment wants nothing of a newer Windows. A map with an entry per word would separate words completely, but it would need its own lock and some cleanup. The table is allocated once and never freed, like the present mutex and condition variable.

Suppose thread A waits on a word at 0x1000, thread B waits on one at 0x1040, and the first word is changed and woken. Today both threads wake, and B finds its value unchanged and sleeps again. With the slots, 0x1000 maps to slot 16 and 0x1040 to slot 0, so B stays asleep. Words at 0x1000 and 0x20C0 both land in slot 16. Their waiters still wake each other, which is harmless because the predicate checks the word again.

No wake may be lost. The same address always gives the same slot, and WakeWord still takes that slot's mutex before notifying, so a waiter has either seen the new value or is already asleep. notify_all has to stay, because a slot can hold waiters of several words. A test should pin down that a waiter returns after its word changes and is woken, also while another thread waits on a word in the same slot.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// One mutex and condition variable for all words: the Windows program runs one thread, so
-// nothing waits here in practice, and this needs nothing of a newer Windows.
-std::mutex &WordMutex() {
-  static std::mutex *mutex = new std::mutex;
-  return *mutex;
-}
+// Waiters sleep in a slot chosen by the word's address, so a wake disturbs only the waiters
+// of words that share the slot. This needs nothing of a newer Windows.
+constexpr size_t kWaitSlots = 64;
 
-std::condition_variable &WordWoken() {
-  static std::condition_variable *woken = new std::condition_variable;
-  return *woken;
+struct WaitSlot {
+  std::mutex mutex;
+  std::condition_variable woken;
+};
+
+WaitSlot &SlotOf(const std::atomic<uint32_t> *word) {
+  static WaitSlot *slots = new WaitSlot[kWaitSlots];
+  const auto address = reinterpret_cast<uintptr_t>(word);
+  return slots[((address >> 2) ^ (address >> 8)) % kWaitSlots];
 }
 
 }  // namespace
 
 void WaitOnWord(std::atomic<uint32_t> *word, uint32_t expected) {
-  std::unique_lock<std::mutex> hold(WordMutex());
-  WordWoken().wait(hold, [&] { return word->load() != expected; });
+  WaitSlot &slot = SlotOf(word);
+  std::unique_lock<std::mutex> hold(slot.mutex);
+  slot.woken.wait(hold, [&] { return word->load() != expected; });
 }
 
-void WakeWord(std::atomic<uint32_t> *) {
-  { std::lock_guard<std::mutex> hold(WordMutex()); }
-  WordWoken().notify_all();
+void WakeWord(std::atomic<uint32_t> *word) {
+  WaitSlot &slot = SlotOf(word);
+  { std::lock_guard<std::mutex> hold(slot.mutex); }
+  slot.woken.notify_all();
 }
 
 long CurrentThreadId() {
